Destroying an idle `DbWorker` blocks the window's thread until the database connection has closed, however long that takes. If the server has stopped answering since the last call, the driver can hang while it disconnects, and the whole window freezes with it, which this class exists to prevent. Destroying an idle worker should hold the window up for a few seconds at most. A connection that needs longer should finish closing in the background and count in `DbWorker::stillWaiting()` until it is cleaned up. Connections that close promptly should be cleaned up before the destructor returns, as today.

The destructor returns early for a spent worker. For any other worker it queues a lambda to `m_context` that closes the connection, removes it and quits the thread, and then it calls `m_thread->wait()` without an argument. That wait has no limit. The comment calls this case idle, which is true of the worker's queue, but it says nothing about the state of the server at the other end of the connection.

The weak point is `db.close()`. Closing an ODBC connection can involve a round trip to the server, so a driver may block there when the server or the network has gone away since the last call. The close runs on the worker's thread, but the window's thread sits in `wait()` without running an event loop. The window then neither paints nor offers Cancel until the driver gives up, and nothing in the destructor guarantees that the driver ever does.

`abandon()` already deals with a thread whose driver may not return. It marks the worker as spent, increments `g_waiting`, connects a handler to `QThread::finished` that deletes the context and the thread, and queues the same close and quit. An idle worker whose disconnect hangs needs the same treatment, except that the destructor should still allow a prompt close to complete. So I let the destructor call `abandon()` and then wait for at most `CloseLimit`, which is 3000 ms.

The order of these two steps matters. The obvious alternative is to keep the destructor's own lambda, wait with a limit, and attach the `finished` handler only after the wait has failed. The thread could then end between the failed wait and the `connect()` call, the signal would be missed, and the thread object and its count would leak. With `abandon()` called first, the handler is in place before the quit is even queued. This also removes the destructor's duplicate of the cleanup lambda.

When `wait()` returns true, the destructor deletes the context and the thread itself and decrements `g_waiting`. The `finished` handler must not run as well, or both objects would be deleted twice. The handler's receiver is the `QThread` object, which lives on the thread that created the worker, so the signal from the worker's thread reaches it as a queued event. The window's thread is inside the destructor and handles no events there, and deleting the `QThread` object discards any event still posted to it. The handler therefore never runs in this case.

Decrementing the counter in the destructor, and not leaving that to the queued handler, is deliberate. The main program checks `DbWorker::stillWaiting() > 0`, and a worker may well be destroyed when no event loop will run again. If the decrement depended on the handler, a connection that closed cleanly could still look like a thread stuck in a driver at that point.

Take a connection that closes in 200 ms. Under the present lines the destructor returns after about 200 ms with both objects deleted and the counter untouched. Under the new lines it also returns after about 200 ms with both objects deleted, and the counter goes from 0 to 1 and back to 0 within the destructor. Now take a connection whose driver needs 40 seconds to give up. Today the window is frozen for those 40 seconds. With the new lines the destructor returns after 3 seconds and leaves the counter at 1, and the handler deletes the objects and brings the counter back to 0 once the thread has ended and the window's event loop runs.

Callers can notice two things. After a slow close, the destructor may return while the old connection is still open, and `stillWaiting()` then includes a worker that no call was abandoned on. The second effect is wanted, because the program is meant to end without waiting for such threads. I choose 3 seconds because an ordinary disconnect should probably finish well within that time, while a pause of that length is still bearable. Waiting for 0 ms would be simpler, but then ordinary closes would also outlive the destructor.

Some comments have to follow. The one in `abandon()` says that the call still runs, which is no longer true when the destructor is the caller. The explanation of why the `QSqlDatabase` handle sits in its own block exists only in the destructor's lambda, so it moves to the lambda that remains. The overview at the top of the file should also mention the second use of `abandon()`.

A test does not need a broken server. The work passed to `run()` can post a queued lambda to its own thread that sleeps for 5 seconds, and the cleanup then queues behind it. The test should pin down that destroying the worker returns after roughly 3 seconds and not 5, that `stillWaiting()` is 1 at that moment, and that it returns to 0 once events are processed after the sleep. A second case should destroy a worker with nothing queued and expect `stillWaiting()` to be 0 straight away, without any events being processed.

@@ -3,7 +3,9 @@
  * the window's thread runs a local event loop until the call is done, cancelled or out of time. A
  * shared Call carries the work in and the result or exception back, and its done flag is set last.
  * When the window gives up, abandon() spends the worker and queues the connection's cleanup behind
- * the running call; the thread then ends and is deleted, and g_waiting counts it until then.
+ * the running call; the thread then ends and is deleted, and g_waiting counts it until then. The
+ * destructor sends an idle worker the same way, but waits up to CloseLimit for it to end, since a
+ * driver may hang on a dead server while it disconnects, too.
  */
 #include "database/ui/DbWorker.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Threads left to end on their own and not yet deleted.
 std::atomic<int> g_waiting{0};
+// How long destroying an idle worker may hold up the window while its connection closes. A close
+// that takes longer goes on in the background.
+constexpr std::chrono::milliseconds CloseLimit{3000};
 // Gives each worker its own connection name: QSqlDatabase keeps connections by name, and each one
 // is used only on its worker's thread.
 std::atomic<int> g_serial{0};
@@ -48,45 +54,41 @@
 {
     if (m_spent)
         return;  // already left to end on its own
-    // Idle: the connection is closed and removed on its own thread, which then ends.
-    const QString name = m_name;
-    QMetaObject::invokeMethod(m_context, [name] {
-        if (QSqlDatabase::contains(name)) {
-            {
-                // In its own block so the handle is gone before removeDatabase(), which expects no
-                // handle to the connection to remain.
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        }
-        QThread::currentThread()->quit();
-    });
-    m_thread->wait();
+    // Idle: the connection is closed and removed on its own thread, which then ends. abandon()
+    // comes before the wait, so that a thread ending just after the limit is still cleaned up.
+    abandon();
+    if (!m_thread->wait(static_cast<unsigned long>(CloseLimit.count())))
+        return;  // the driver hangs in the close: left to end on its own
+    // Ended in time: cleaned up here, as no event loop may run any more to do it later. Deleting
+    // the thread object also drops the finished handler still queued to it.
     delete m_context;
     delete m_thread;
+    --g_waiting;
 }
 
 void DbWorker::abandon()
 {
-    // The call still runs; once the driver returns, the thread closes its
-    // connection, ends, and is deleted.
+    // A call may still run, or the connection may be slow to close; once the
+    // driver returns, the thread closes its connection, ends, and is deleted.
     m_spent = true;
     ++g_waiting;
     QThread* thread = m_thread;
     QObject* context = m_context;
     const QString name = m_name;
     // finished is handled on the thread that created the worker, where the QThread object lives,
-    // so context and thread are deleted there after the thread has ended.
+    // so context and thread are deleted there after the thread has ended. Connected before the quit
+    // below is queued, so the signal cannot be missed.
     QObject::connect(thread, &QThread::finished, thread, [thread, context] {
         delete context;
         thread->deleteLater();
         --g_waiting;
     });
-    // Queued behind the running call, so the connection is closed only once the driver returns.
+    // Queued behind a running call, so the connection is closed only once the driver returns.
     QMetaObject::invokeMethod(context, [name] {
         if (QSqlDatabase::contains(name)) {
             {
+                // In its own block so the handle is gone before removeDatabase(), which expects no
+                // handle to the connection to remain.
                 QSqlDatabase db = QSqlDatabase::database(name, false);
                 db.close();
             }
